When a level-0 message or display text is requested for a key that has no record, the output is only "Undefined message", and nothing tells the developer which key was meant. The same happens to keys that the engine reports on the main catalogue. Please add an opt-in diagnostic: with the environment variable TLM_TRACE_UNDEFINED_KEYS set to something other than empty or 0, the error stream names the key and the catalogue that lacks it, once for each such pair. Without the variable, output must stay as it is, because some keys are deliberately left without a record.

The functions concerned are thin bindings. l0_display_text_in and l0_display_text hand the key to level0_display.text and return whatever comes back. l0_report and l0_report_plain forward to report_v on level0_catalogue, and l0_report_main forwards to report_v on main_catalogue. None of them looks at whether the key has a record. For an unknown key, both kinds of catalogue fall back to the text "Undefined message", so the one piece of information a developer needs, the key itself, is lost at this point.

The generated names under msg:: protect against misspelt keys, but not against this case. A key can exist in some table and still be missing from the catalogue it is reported on, for example because its table was not registered yet or because a key recorded only for level 0 goes through l0_report_main. Such code compiles and runs, and the mistake shows up only as an anonymous message. These five functions are where the level-0 code reaches the catalogues, so they are the natural place to notice it.

The diagnostic has to be optional. The program knows a category of keys, declared as UNRECORDED_KEY, that are reported on purpose without a record. Naming them unconditionally would add lines to normal runs, and anything that compares the error stream could change. I therefore read TLM_TRACE_UNDEFINED_KEYS from the environment. A missing variable, an empty value and "0" all mean off. An environment variable also needs no new declaration, so callers keep the interface they have.

I considered putting the key into the returned or reported text instead. That would alter what l0_display_text returns, and the law parser compares those texts with user input. It would also change the messages that end up in answers. A separate line on the error stream leaves both alone, and tlm_assertion_failed already sends its line to the same stream.

To detect a missing record I use what the catalogues offer publicly. MESSAGE_CATALOGUE::record returns the default record for an unknown key, and DISPLAY_CATALOGUE::text returns the unknown-key text. Both can be compared with undefined_message_text. I compare characters rather than pointers, because the default records carry their own string literal and nothing guarantees that it shares an address with undefined_message_text. A registered record may probably hold a null French text, so the comparison accepts null and treats it as defined. The one false positive would be a record whose compared text really is "Undefined message", which I accept for a developer option.

One line per occurrence would be useless in a long simulation, where the same key can come up thousands of times. The helper name_undefined_key therefore remembers each pair of catalogue name and key symbol and prints only the first time. The pair matters: a key missing from both the level-0 message catalogue and the main one is two separate findings. I store the catalogue name as a std::string, because l0_report and l0_report_plain each pass their own literal and I do not want the result to depend on the compiler merging them.

Take l0_report(MESSAGE_NAME{"TLM_no_such_key"}) with no such record. Today level0_catalogue reports "Undefined message", and the function returns true because the default record has the error severity. With the variable set to 1, the error stream first receives "Key <TLM_no_such_key> has no record in the level-0 message catalogue", and then the same report_v call runs with the same return value. A second identical call gives the message again but no second naming line. With the variable set to 0, both calls behave as they do today.

For display texts, l0_display_text(MESSAGE_NAME{"TLM0_no_such_word"}) returns "Undefined message" today. It still returns exactly that with the option on, while the error stream names the key in the level-0 display catalogue. Both display functions go through one helper, traced_display_text, with language 0 still standing for the catalogue's own language. A default MESSAGE_NAME, whose text is null, becomes symbol 0, and its key text reads as the empty string, so the line shows "<>" rather than passing a null pointer to fprintf.

The cost with the option off is one check of a function-local static per call, plus a second interning of the key in the three report functions, since trace_undefined_keys is tested before any added record lookup or string comparison. With it on, each report does one extra lookup. The naming line goes straight to stderr through fprintf and not through a catalogue, so it does not touch the error and warning counts or the last key. That matters because the parser and the transition code compare those counts before and after their work to decide whether something was reported.

A test should start a process with the variable set, because its value is read once, at the first call that needs it. It should pin down that an unrecorded key is named once per catalogue however often it is used, that a recorded key is never named, and that return values and l0_error_count match a run without the variable. A second process with the value "0" should show no naming line at all.

@@ -2,10 +2,19 @@
 // message and display catalogues, and the random generator with its law
 // draws.  The engine's own records are kept here, next to the code that
 // reports them.
+//
+// With TLM_TRACE_UNDEFINED_KEYS set in the environment (to anything but "" or
+// "0"), a key used here that its catalogue has no record of is named on the
+// error stream, once per catalogue.
 #include "level0/engine/l0_services.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "level0/engine/law_draw.h"
 #include "level0/engine/rng.h"
@@ -23,18 +32,60 @@
      "more than %llu instructions (limit: the file's number of instructions plus 65536)."},
     {nullptr, 0, nullptr, nullptr},
 };
+
+namespace {
+// Whether undefined keys are named; the environment is read at the first call.
+bool trace_undefined_keys()
+{
+    static const bool trace = [] {
+        const char* value = std::getenv("TLM_TRACE_UNDEFINED_KEYS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return trace;
+}
+
+// Whether a text is the one of the unknown keys (a record may lack a text).
+bool is_undefined_text(const char* text)
+{
+    return text != nullptr && std::strcmp(text, undefined_message_text) == 0;
+}
+
+// Names a key without record, the first time it is met for that catalogue.
+void name_undefined_key(const char* catalogue_name, MESSAGE_KEY key)
+{
+    static std::set<std::pair<std::string, uint32_t>> named;
+    if (named.emplace(catalogue_name, key.symbol).second)
+        std::fprintf(stderr, "Key <%s> has no record in the %s catalogue\n", key.text(), catalogue_name);
+}
+
+void trace_message_key(const char* catalogue_name, const MESSAGE_CATALOGUE& catalogue, MESSAGE_KEY key)
+{
+    if (trace_undefined_keys() && is_undefined_text(catalogue.record(key).texts[0]))
+        name_undefined_key(catalogue_name, key);
+}
+
+const char* traced_display_text(MESSAGE_KEY key, unsigned language)
+{
+    const char* text = level0_display.text(key, language);
+    if (trace_undefined_keys() && is_undefined_text(text))
+        name_undefined_key("level-0 display", key);
+    return text;
+}
+} // namespace
+
 const char* l0_display_text_in(MESSAGE_NAME key, unsigned language)
 {
-    return level0_display.text(MESSAGE_KEY(key), language);
+    return traced_display_text(MESSAGE_KEY(key), language);
 }
 
-const char* l0_display_text(MESSAGE_NAME key) { return level0_display.text(MESSAGE_KEY(key), 0); }
+const char* l0_display_text(MESSAGE_NAME key) { return traced_display_text(MESSAGE_KEY(key), 0); }
 
 unsigned l0_language() { return level0_catalogue.language(); }
 void l0_set_language(unsigned language) { level0_catalogue.set_language(language); }
 
 bool l0_report(MESSAGE_NAME key, ...)
 {
+    trace_message_key("level-0 message", level0_catalogue, MESSAGE_KEY(key));
     va_list args;
     va_start(args, key);
     const bool error = level0_catalogue.report_v(MESSAGE_FULL, MESSAGE_KEY(key), args);
@@ -44,6 +95,7 @@
 
 bool l0_report_plain(MESSAGE_NAME key, ...)
 {
+    trace_message_key("level-0 message", level0_catalogue, MESSAGE_KEY(key));
     va_list args;
     va_start(args, key);
     const bool error = level0_catalogue.report_v(MESSAGE_PLAIN, MESSAGE_KEY(key), args);
@@ -53,6 +105,7 @@
 
 bool l0_report_main(MESSAGE_NAME key, ...)
 {
+    trace_message_key("main message", main_catalogue, MESSAGE_KEY(key));
     va_list args;
     va_start(args, key);
     const bool error = main_catalogue.report_v(MESSAGE_FULL, MESSAGE_KEY(key), args);
